The solver's argument parsing keeps its knowledge of the value-taking options in two places: one function names them, and another stores their values and treats any name it doesn't recognise as --check-file. Adding an option to the first and forgetting the second would silently store its value as a solution file path. Whether --frames was given is also tracked twice, as a flag and as the text itself. Please make the code that stores a value the one authority on which options take one, and drop the redundant state. Results and messages for every command line must stay as they are.

Two functions share one piece of knowledge today. `TakesValue` lists the six options that are followed by a value, and `TakeValue` compares against five of those names again in order to store the value. The sixth, --check-file, has no comparison of its own: it is whatever reaches the final `else`, and a comment there explains that this is safe because the caller passes only the options `TakesValue` names. So the correctness of the last branch depends on a list in a different function.

The arrangement works for the present options but fails badly when one is added. If a new name goes into `TakesValue` and its branch in `TakeValue` is forgotten, the parser sets `checking` and puts the value into `solutionFile`, with no complaint. The opposite omission is milder, because the argument ends up as "unexpected argument". I want the first mistake to be impossible.

The fix is to let `TakeValue` answer both questions. It returns a `std::optional<std::string>`: no result when the argument is not an option with a value, the empty text when the value is sound, and otherwise the problem. --check-file gets an explicit comparison, and the final `else` returns `std::nullopt` without storing anything. `TakesValue` then has no purpose and can go. A table of names and handler functions would also give a single list, but the handlers write to fields of different types, to a nested member and to the separate `frames` string, so it would need more machinery than the existing chain of comparisons.

The awkward case is an option that stands last, with nothing after it. The loop has to know that it takes a value before it can report "missing value after ", yet there is no value to pass. I pass the empty text in that case and test for the end of `args` before looking at the returned problem. With `{"7.lev", "--write"}`, the present code finds --write in `TakesValue` and returns "missing value after --write". In the new code `TakeValue` yields "--write needs a value", which is a result, so the branch is entered, but the end-of-arguments test comes first and returns the same "missing value after --write". The empty text stored on the way only touches the local `read`, which is abandoned by that return.

A value that is present but empty must keep its own message. For `{"7.lev", "--write", ""}` both forms return "--write needs a value", since the end-of-arguments test does not apply. The index now advances only after the value has been accepted, so a value that itself looks like an option is still consumed as a value. For a plain level name, `TakeValue` returns `std::nullopt` and the loop moves on to the same "unexpected argument" test as before, even though the following argument was passed along unused.

The `hasFrames` flag can go as well. It exists to record that --frames was given, but `TakeValue` refuses an empty value for that option, so any parse that gets as far as the combination checks has a non-empty `frames` exactly when the option was used. The checks can therefore ask `frames.empty()`. With `--check DDsW --frames "1 17 33 34"`, the text handed to `ParseSolutionFile` is still the letters, a line end, the frames and another line end; without --frames it is only the letters and one line end.

I leave the two `options.checking = true` assignments where they are. They belong to the options that switch checking on, and nothing about them depends on a second list. The signature of `ParseSolveOptions` does not change, so the solver's `main`, the fuzz target and the tests keep calling it in the same way. The helper does need `<optional>`, which I include directly instead of relying on another header to bring it in.

The cases most worth pinning down in tests are each value-taking option as the last argument, expecting "missing value after " and its name, and each of --write, --check, --frames and --check-file followed by an empty text, expecting its "needs a value" message. An unknown option such as --chek should still give "unexpected argument: --chek", both alone and with another argument behind it. Finally, --frames without --check should still be refused with "--frames goes with --check".

@@ -7,6 +7,7 @@
 #include "tools/solve/solve_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -17,9 +18,10 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
-// One option with its value; the empty text when it is sound.
-std::string TakeValue(const std::string& option, const std::string& value, SolveOptions& options,
-                      std::string& frames)
+// Stores the value of an option that takes one and returns the empty text, or what is wrong with
+// the value. For any other argument it returns nullopt and stores nothing.
+std::optional<std::string> TakeValue(const std::string& option, const std::string& value,
+                                     SolveOptions& options, std::string& frames)
 {
     long number = 0;
     if (option == "--limit") {
@@ -38,19 +40,13 @@
         options.solution.letters = value;
     } else if (option == "--frames") {
         frames = value;
-    } else {
-        // Only --check-file reaches this branch, since the caller passes only the options
-        // TakesValue names.
+    } else if (option == "--check-file") {
         options.checking = true;
         options.solutionFile = value;
+    } else {
+        return std::nullopt;
     }
     return value.empty() ? option + " needs a value" : "";
-}
-
-bool TakesValue(const std::string& arg)
-{
-    return arg == "--limit" || arg == "--seconds" || arg == "--write" || arg == "--check" || arg == "--frames" ||
-           arg == "--check-file";
 }
 
 }  // namespace
@@ -58,8 +54,8 @@
 std::string ParseSolveOptions(const std::vector<std::string>& args, SolveOptions& options)
 {
     SolveOptions read;
+    // Stays empty unless --frames is given, since TakeValue refuses an empty value.
     std::string frames;
-    bool hasFrames = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--any") {
@@ -72,14 +68,14 @@
                 return "--shipped needs the folder of the level sources and the data folder";
             read.shippedSources = args[++i];
             read.shippedData = args[++i];
-        } else if (TakesValue(arg)) {
+        } else if (const auto problem = TakeValue(arg, i + 1 < args.size() ? args[i + 1] : "", read, frames)) {
+            // With nothing after the option, TakeValue was given the empty text, and its answer
+            // tells only that the option takes a value.
             if (i + 1 == args.size())
                 return "missing value after " + arg;
-            // Records that --frames was given, because its value stays in a separate string until
-            // the combinations are checked.
-            hasFrames = hasFrames || arg == "--frames";
-            if (const std::string problem = TakeValue(arg, args[++i], read, frames); !problem.empty())
-                return problem;
+            if (!problem->empty())
+                return *problem;
+            ++i;
         } else if (arg.compare(0, 2, "--") == 0 || !read.level.empty()) {
             return "unexpected argument: " + arg;
         } else {
@@ -96,10 +92,10 @@
     if (!read.solution.letters.empty() && !read.solutionFile.empty())
         return "--check and --check-file exclude each other";
     // This also refuses --frames with --check-file.
-    if (hasFrames && read.solution.letters.empty())
+    if (!frames.empty() && read.solution.letters.empty())
         return "--frames goes with --check";
     if (!read.solution.letters.empty()) {
-        const std::string text = read.solution.letters + "\n" + (hasFrames ? frames + "\n" : "");
+        const std::string text = read.solution.letters + "\n" + (frames.empty() ? "" : frames + "\n");
         if (const std::string problem = ParseSolutionFile(text, "--check", read.solution); !problem.empty())
             return problem;
     }
